Images drawn through a simple transform land in the wrong place when their position is negative in the context's own coordinates. An unrotated, unscaled image whose left edge belongs at -3 is drawn at -2, and an image sliding across zero stays still for one step. Mirrored, rotated and stretched draws that use whole-pixel positions have the same fault, and so does a rotation centre that lies left of or above the image. Please make whole-pixel placement behave the same on both sides of zero. Positions at or above zero, drawn sizes and sub-pixel draws must stay as they are.

The simple branches of DrawImageTransformImpl compute a float position and pass it to integer blits. The plain, mirrored and rotated branches add 0.5f and call TruncToInt, which is meant to give the nearest pixel. That only works from zero upwards, because TruncToInt truncates toward zero. Below zero, the added half already moves the value up, and the truncation then moves it up again. The stretched branch adds no half, but it truncates its corner in the same way, so a fractional negative corner also moves toward zero.

The error affects ordinary whole positions, not just fractions. Take hw as 10 and a plain transform with no translations, drawn through DrawImageTransform. At x = 7 the left edge belongs at -3, but the present code truncates -2.5 and gives -2. At x = 9 it truncates -0.5 to 0, and at x = 10 it truncates 0.5 to 0, so two successive positions draw at the same column. Rounding down instead gives -3, -1 and 0. These coordinates are relative to the context's translation, so a negative value is not necessarily off the screen. Under a Translate of 100, the first case should appear at 97 but appears at 98.

IntConvert.h already offers RoundToInt, which looks like the obvious replacement, but it rounds halves away from zero. An image of odd width at a whole x always produces a half. With hw equal to 7.5, x = 7 gives -0.5 and x = 8 gives 0.5, which RoundToInt turns into -1 and 1, so the image would skip column 0. Adding a half and calling FloorToInt gives 0 and 1, which is an even step. It also matches what truncation already does for values that are not negative. I therefore want one small file-local helper that adds the half and floors, so that the rounding rule is stated once and the three branches share it.

The stretched branch needs a different treatment. Its corner is not rounded to nearest today: a corner at 2.5 goes to 2. Using the rounding helper there would move it to 3 and shift draws that are currently fine. A plain FloorToInt keeps 2 for 2.5 and turns -2.5 into -3 instead of -2. The width and height are lengths, not positions, so they keep TruncToInt.

The rotated branch also converts the rotation centre, rx and ry, and these become negative when the first translation is larger than half the image. Suppose hw is 10, mTransX1 is 12.5, mTransX2 is 0 and x is 50. Then rx is -2.5 and the image is placed at 53. Truncating the centre gives -2, so the pivot lands at 51 although it should be at 50. Flooring gives -3 and puts the pivot at 50. A centre of 2.5 still becomes 2 and also puts the pivot at 50, so the two sides now agree.

The calls to DrawImageRotatedF and DrawImageF keep the fraction and must receive exactly what they receive now. Because the helper adds the half itself, px and py no longer include it, and these two calls add 0.5f explicitly. The order of the float additions is unchanged, so their arguments are the same. FloorToInt goes through TruncToInt, so huge values still saturate and NaN still gives 0.

Tests should pin a plain and a mirrored draw at a negative whole position, and an odd-width image stepped across zero, which must move one column per step. A stretched draw with its corner at -2.5 should give -3, and a rotation should cover a negative fractional centre. DrawImageTransformHW also uses whole pixels for mirrored and stretched draws when it does not go through the matrix, so those cases deserve a check through that call too. The existing checks that draw at 50, 50 probably stay on the positive side and should be unaffected.

@@ -12,6 +12,16 @@
 #include "framework/graphics/Transform2D.h"
 
 namespace Kivo {
+
+namespace {
+
+// The whole pixel nearest to a drawing position, halves going up. It rounds
+// down after adding the half, so the steps are even across zero: truncating
+// would draw an image that belongs at -3 at -2, and rounding halves away from
+// zero would make an image of odd size skip pixel 0.
+int NearestPixel(float position) { return FloorToInt(position + 0.5f); }
+
+}  // namespace
 
 void Graphics::DrawImageTransform(Image* image, const Transform2D& transform, float x, float y) {
   if (image == nullptr) return;
@@ -37,26 +47,29 @@
   if (!t.mComplex && !matrixRoad) {
     if (t.mHaveRot) {
       const float rx = hw - t.mTransX1, ry = hh - t.mTransY1;
-      const float px = x + t.mTransX2 - rx + 0.5f, py = y + t.mTransY2 - ry + 0.5f;
+      const float px = x + t.mTransX2 - rx, py = y + t.mTransY2 - ry;
+      // The centre may lie left of or above the image, so it is rounded down too.
       if (!allowMatrix)
-        DrawImageRotated(image, TruncToInt(px), TruncToInt(py), t.mRot, TruncToInt(rx), TruncToInt(ry), &s);
+        DrawImageRotated(image, NearestPixel(px), NearestPixel(py), t.mRot, FloorToInt(rx), FloorToInt(ry), &s);
       else
-        DrawImageRotatedF(image, px, py, t.mRot, rx, ry, &s);
+        DrawImageRotatedF(image, px + 0.5f, py + 0.5f, t.mRot, rx, ry, &s);
     } else if (t.mHaveScale) {
       if (t.mScaleX == -1 && t.mScaleY == 1) {
-        DrawImageMirror(image, TruncToInt(x + t.mTransX1 + t.mTransX2 - hw + 0.5f),
-                        TruncToInt(y + t.mTransY1 + t.mTransY2 - hh + 0.5f), s, true);
+        DrawImageMirror(image, NearestPixel(x + t.mTransX1 + t.mTransX2 - hw),
+                        NearestPixel(y + t.mTransY1 + t.mTransY2 - hh), s, true);
       } else {
         const bool mirror = t.mScaleX == -1;
         const float w2 = hw * std::fabs(t.mScaleX), h2 = hh * t.mScaleY;
-        const Rect dest(TruncToInt(x + t.mTransX2 - w2), TruncToInt(y + t.mTransY2 - h2), TruncToInt(2 * w2),
-                        TruncToInt(2 * h2));
+        // A stretched image starts in the pixel its corner falls in, on either
+        // side of zero; its size drops the fraction.
+        const int left = FloorToInt(x + t.mTransX2 - w2), top = FloorToInt(y + t.mTransY2 - h2);
+        const Rect dest(left, top, TruncToInt(2 * w2), TruncToInt(2 * h2));
         DrawImageMirror(image, dest, s, mirror);
       }
     } else {
-      const float px = x + t.mTransX1 + t.mTransX2 - hw + 0.5f, py = y + t.mTransY1 + t.mTransY2 - hh + 0.5f;
-      if (!allowMatrix) DrawImage(image, TruncToInt(px), TruncToInt(py), s);
-      else DrawImageF(image, px, py, s);
+      const float px = x + t.mTransX1 + t.mTransX2 - hw, py = y + t.mTransY1 + t.mTransY2 - hh;
+      if (!allowMatrix) DrawImage(image, NearestPixel(px), NearestPixel(py), s);
+      else DrawImageF(image, px + 0.5f, py + 0.5f, s);
     }
     return;
   }
